The random tests accept generators that are clearly not uniform. For Float01 and Range they check the limits and that values turn up at or near both ends, but not how the draws spread in between. The result of Range over the whole int span is not checked at all. Nothing states that Float01 and Range repeat after the same seed, though the generator promises to be deterministic. Please make the tests check an even spread, unrelated successive Range draws, and repeatable mixed draws, without depending on one lucky seed. Existing checks must stay.

The header for the generator makes two promises that matter here: it is deterministic after Seed(), and both Float01 and Range are uniform over their intervals. The tests hold the code to the intervals, but hardly to the word uniform. I want them to fail when a change to the generator keeps the limits and loses the distribution.

The Float01 test tracks lowest and highest over 20000 draws, and asserts that each draw is at least 0.0f and below 1.0f. Afterwards it expects lowest to be under 0.01f. The expectation on highest is probably the mirror image of that one, near the top of the interval. These are statements about two extreme draws, and the other draws could fall anywhere.

Take a broken Float01 that alternates between 0.0f and 0.995f. Under the present lines lowest ends at 0.0f and highest at 0.995f, so every assertion in the loop holds and so does the check on lowest. If I also count the draws in eighths of the interval, the first and last buckets hold 10000 each and the six between hold none. The even share is 2500, so all eight buckets are far off and the test fails.

The Range cases have the same gap. For each case the loop runs 2000 times, checks the limits, and then requires only that sawLo and sawHi are both true. For the bounds -3 and 3, a Range that returns nothing but the two ends passes. With a count per value and 20000 draws, the share is 2857 for each of the seven values. The two ends then get 10000 each and the five inner values get 0, which no sensible margin allows.

The loop over INT_MIN to INT_MAX is weaker still, because it discards the result. Its comment argues that the result needs no check, since each int is in range. That is right about the limits but not about the spread. This span holds 2^32 values, and a 32-bit count of them wraps to zero. A multiply-and-shift written with that zero would return INT_MIN every time without crashing, and the present loop would accept it.

For that span I convert the result to uint32_t and shift it right by 30, which leaves the two top bits. The conversion is modular, so it is well defined for negative values, and the four possible results are the four quarters of the int range. A Range stuck at INT_MIN gives the bit pattern 0x80000000, so all 8000 draws land in bucket 2. The limits there are 1500 and 2500, so the failure is plain. I raise the loop from 100 to 8000 rounds, because 25 draws per quarter would be too few for a useful limit.

All these checks need the same comparison, so I put it in one helper, ExpectEvenCounts, in the anonymous namespace. It adds up the counts, takes the even share by integer division, and expects each bucket to lie within a quarter of that share. Because the total comes from the counts themselves, no caller has to repeat its number of draws. Failures name the bucket, and the Range cases add their bounds through SCOPED_TRACE, so a message can be traced to its case.

The margin deserves care. A seeded test always gives the same answer, but a tight margin would turn it into a test of one particular sequence, and a harmless change to the generator could break it. The standard deviation of a bucket count is at most the square root of its share. The smallest share I use is 2000, where that is just under 45 draws and the margin is 500, so the distance is more than eleven standard deviations. A chance failure is out of the question, while the broken generators above miss by thousands of draws. This is also why the Range cases go from 2000 to 20000 draws: with seven values, 2000 draws would give a share of only 285 and a much thinner allowance.

I considered a chi-squared statistic instead. It would notice smaller deviations, but it needs a critical value for each number of buckets, and a failure would give one figure that does not say where the excess lies. Comparing recorded values from a fixed seed is the other obvious choice. That would pin the generator's internals, which the header does not promise, and would still say nothing about uniformity. Counts per bucket state the contract directly.

Even counts alone have a blind spot: a generator that steps through 0, 1, 2, 3 in turn spreads single values perfectly. I therefore add a test that draws two successive values from Range(0, 3) and counts the sixteen possible pairs over 32000 rounds. The stepping generator forms only the pairs 0-1 and 2-3, so two buckets hold 16000 and the other fourteen hold nothing, against a share of 2000. The two draws are separate statements, so their order is fixed.

The remaining gap is repeatability. The seed test compares whole sequences from draw and checks that successive values differ, and those sequences probably come from Next alone. A Float01 or a Range with state that Seed does not reset would go unnoticed. I add a test that seeds with 7, takes sixteen rounds of Next, Float01 and Range(-1000, 1000), draws five more floats, and then seeds with 7 again and repeats the rounds. The extra draws move the generator to another point, so the second sequence can match only if Seed really starts over.

In that test I compare the floats with EXPECT_EQ and allow no tolerance. Both values come from the same calculation on the same state, so any difference means the state was different. The three calls in each round are separate statements for the same reason as in the pair test, since each call's result depends on the draws before it.

A few edge cases need attention in the bucket arithmetic. Multiplying a float below 1.0f by eight is exact, so the index cannot round up to 8, which is why I choose eighths over tenths. In the Range cases, v - c.lo is taken after the two ASSERT checks, so it lies between 0 and the width of the case. It cannot overflow for these narrow cases, even the ones beside INT_MIN and INT_MAX. In the pair test I assert the limits before I form the index, so a bad Range fails cleanly and does not write outside the vector.

The existing checks on limits, on lowest, and on sawLo and sawHi all stay. An even count already implies that both ends occur, but the separate check gives a clearer message. The comment at the top of the file gains a sentence on the wide margin, so that nobody narrows it later without knowing why it is there. The comment on the full int span has to change too, because its result is now checked. No production code is involved, and the new expectations rest only on what the generator's header already states.

@@ -3,7 +3,9 @@
  * reading between two kernel readings or install a fake source and compare exact microseconds. The
  * installed source is shared state outside the tests, so those that replace it put the system
  * clock back, by ending a ManualClock's scope or by passing a null source. Random tests seed
- * first, which makes their draws repeatable.
+ * first, which makes their draws repeatable. Those that check for an even spread count the draws
+ * per bucket and allow a margin far wider than chance needs, so that they do not depend on the
+ * sequence of one particular seed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 int64_t FixedSource(void* user) {
     return *static_cast<int64_t*>(user);
+}
+
+// Expects an even spread: each bucket holds its share of all draws, give or take a quarter.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    int total = 0;
+    for (int count : counts) {
+        total += count;
+    }
+    const int share = total / static_cast<int>(counts.size());
+    // The standard deviation of a count is at most the square root of the share. With a share of
+    // 2000 or more, as in the tests below, the margin is over eleven times that.
+    const int margin = share / 4;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], share - margin) << "bucket " << i;
+        EXPECT_LE(counts[i], share + margin) << "bucket " << i;
+    }
 }
 }  // namespace
 
@@ -89,18 +107,56 @@
     EXPECT_NE(a[0], a[1]);
 }
 
+TEST(RandomTest, MixedDrawsRepeatAfterSeedingAgain) {
+    struct Round {
+        uint32_t next;
+        float unit;
+        int ranged;
+    };
+    auto draw = [](uint32_t seed) {
+        random::Seed(seed);
+        std::vector<Round> rounds;
+        for (int i = 0; i < 16; ++i) {
+            // Separate statements, since each result depends on the draws before it.
+            Round round;
+            round.next = random::Next();
+            round.unit = random::Float01();
+            round.ranged = random::Range(-1000, 1000);
+            rounds.push_back(round);
+        }
+        return rounds;
+    };
+    const std::vector<Round> first = draw(7);
+    // Moves the generator on, so that only a full restart can give the same rounds again.
+    for (int i = 0; i < 5; ++i) {
+        random::Float01();
+    }
+    const std::vector<Round> second = draw(7);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].next, second[i].next) << "round " << i;
+        // Exact: the same state must give the same float.
+        EXPECT_EQ(first[i].unit, second[i].unit) << "round " << i;
+        EXPECT_EQ(first[i].ranged, second[i].ranged) << "round " << i;
+    }
+}
+
 TEST(RandomTest, Float01StaysInHalfOpenUnitRange) {
     random::Seed(12345);
     // Both start at the opposite end of the range, so the first draw replaces them.
     float lowest = 1.0f;
     float highest = 0.0f;
+    std::vector<int> eighths(8);
     for (int i = 0; i < 20000; ++i) {
         float f = random::Float01();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
         lowest = f < lowest ? f : lowest;
         highest = f > highest ? f : highest;
-    }
+        // Multiplying by a power of two is exact, so the index stays below 8.
+        ++eighths[static_cast<std::size_t>(f * 8.0f)];
+    }
+    ExpectEvenCounts(eighths);
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
 }
@@ -117,24 +173,47 @@
     for (const Case& c : cases) {
         bool sawLo = false;
         bool sawHi = false;
-        for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        // One bucket for each value of the range.
+        std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo + 1));
+        for (int i = 0; i < 20000; ++i) {
             int v = random::Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
             sawLo |= v == c.lo;
             sawHi |= v == c.hi;
+            ++counts[static_cast<std::size_t>(v - c.lo)];
         }
+        ExpectEvenCounts(counts);
         EXPECT_TRUE(sawLo && sawHi) << c.lo << ".." << c.hi;
     }
     EXPECT_EQ(5, random::Range(5, 5));
     // With the bounds reversed, the first argument is the answer.
     EXPECT_EQ(5, random::Range(5, -5));
-    // The whole int range must not overflow.
-    for (int i = 0; i < 100; ++i) {
-        // The span holds 2^32 values, one more than a 32-bit unsigned count can express. The
-        // result needs no check, since each int is in range.
-        random::Range(INT_MIN, INT_MAX);
-    }
+    // The whole int range must not overflow. The span holds 2^32 values, one more than a 32-bit
+    // unsigned count can express. Each int is in range, so the spread is what is left to check:
+    // the top two bits of a result tell which quarter of the range it fell in.
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 8000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random::Range(INT_MIN, INT_MAX));
+        ++quarters[bits >> 30];
+    }
+    ExpectEvenCounts(quarters);
+}
+
+TEST(RandomTest, SuccessiveRangeDrawsFormEveryPairEvenly) {
+    random::Seed(2024);
+    // A generator that steps through 0, 1, 2, 3 in turn spreads single values evenly, but it
+    // forms only the pairs 0-1 and 2-3.
+    std::vector<int> pairs(16);
+    for (int i = 0; i < 32000; ++i) {
+        // Two statements, so that the order of the draws is fixed.
+        const int first = random::Range(0, 3);
+        const int second = random::Range(0, 3);
+        ASSERT_TRUE(first >= 0 && first <= 3 && second >= 0 && second <= 3);
+        ++pairs[static_cast<std::size_t>(first * 4 + second)];
+    }
+    ExpectEvenCounts(pairs);
 }
 
 TEST(ClockTest, MonotonicReadingKeepsRunningWhenTheTimeOfDayIsSet) {
